The cartridge tests cover loading a ROM only through cart_load, which copies the image. cart_adoptRom, which takes over a malloc'd buffer, is not exercised at all, although cart.h promises that it behaves like cart_load apart from the copy. A slip there could map addresses wrongly, lose the buffer or leave old battery RAM behind without any test noticing. Please have the existing bus read and write cases check an adopted ROM as well, and pin down that the cartridge uses the very buffer it was given and starts with zeroed battery RAM.

CartFixture is the way the memory map tests get a cartridge, and its constructor has a single route: it sets openBus, calls cart_init and then cart_load with the shared pattern. The cartridge under test therefore always holds a copy made by cart_load. The file comment says the same, since it describes CartFixture as calling cart_load with an explicit type.

cart.h declares a second entry point, cart_adoptRom, and describes it as cart_load except that the cartridge takes over the malloc'd buffer instead of copying it. That is two promises: the resulting cartridge behaves the same, and the buffer it holds is the caller's own. The fixture's constructor checks neither, because it has no way to ask for adoption. The loader may well use cart_adoptRom internally, but that still has to be checked, and it would not replace a direct test of the pointer.

I make the handover a choice of the fixture. A small enum class with the values Copy and Adopt becomes a fourth constructor parameter that defaults to Copy, so a construction with three arguments still means cart_load. I prefer an enum to a bool because Handover::Adopt at a call site explains itself, while a bare true after the three existing arguments would not.

Adoption needs memory from malloc, because the cartridge owns the buffer afterwards. Neither the shared pattern nor a std::vector's storage qualifies, since freeing either through the cartridge would be an error. A helper, mallocCopy, allocates the requested size and copies the bytes into it, which also calls for the cstdlib header. The test must not free the result, because ownership passes on with the cart_adoptRom call, and the helper's comment says so.

For the reads, I could wrap the loop body in a second loop over both handovers, or turn the test into a parameterized one. The first would reindent the whole body, and the second would rename a test that works. Instead, each case builds a second fixture with Handover::Adopt and compares its byte with got. The switch that follows already compares got with the ROM byte, the RAM byte or kOpenBus, so equality with got ties the adopted cartridge to the same expectation. The battery RAM is comparable too, because both fixtures fill it with the same pattern after loading.

The write cases get the same treatment. At the end of each case sramExpected already holds the earlier RAM content, with 0x5A at sramIndex if that index is not negative. I build an adopted fixture of the same type and sizes, write 0x5A to the same address, and compare its ROM with f.rom and its RAM with sramExpected. The ROM comparison matters here, because the adopted buffer is plain writable memory and a stray write would change it directly. f.rom is the shared pattern and not the adopted buffer, so the comparison is not a buffer against itself. I also compare the two romSize values first, so that a wrong size cannot quietly shorten the memcmp.

Equal behaviour on the bus does not show that the buffer is really taken over, because an implementation that copied it would pass every read and write case. A separate test therefore starts from a LoROM cartridge with 0x2000 bytes of patterned RAM and adopts a 0x10000-byte buffer filled with 0x42 as HiROM with 0x800 bytes of RAM. It expects cart->rom to equal the pointer it passed in, along with the new type and size. A read at $C0:FFFF must give 0x42, and all 0x800 bytes of the new RAM must be zero.

The values show the difference between the two routes. With the present constructor, a CART_LOROM fixture of 0x8000 bytes passes the shared pattern to cart_load, and cart->rom is a separate copy with the same content. With Handover::Adopt the same arguments pass a malloc'd copy to cart_adoptRom, and that block itself becomes cart->rom. The bytes are equal in both cases, and only the identity of the buffer tells them apart, which is why the pointer check needs a test of its own.

The new test then goes back the other way: it calls cart_load with 0x8000 bytes of the shared pattern and no RAM on the cartridge that holds the adopted buffer. cart->rom must differ from the pointer passed in, $00:8000 must read the first pattern byte, and sram must be null. This makes the cartridge let go of an adopted buffer while it is still in use, so a leak or a bad free there would at least be within reach of a memory checker. The test itself claims nothing about the release.

Two comments have to follow. The file comment must name both calls, and the note in the constructor that the RAM fill must follow cart_load has to speak of either load. The largest adopted buffers live only for one pass of a loop, so the additional memory stays small.

@@ -2,10 +2,10 @@
  * Tests a cartridge loader and its memory map with ROM images built in memory. The first half
  * writes headers into patterned images, hands them to snes_loadRom on a full machine and compares
  * the printed text, the detected mapping, the sizes and the buffer contents. The second half skips
- * header detection: CartFixture calls cart_load with an explicit type, and the tests then read or
- * write single bus addresses. Both halves share patternImage, whose index-dependent bytes reveal a
- * copy or an address that is off. Expected values sit in tables, so a new case is usually one new
- * row.
+ * header detection: CartFixture calls cart_load or cart_adoptRom with an explicit type, and the
+ * tests then read or write single bus addresses. Both halves share patternImage, whose
+ * index-dependent bytes reveal a copy or an address that is off. Expected values sit in tables, so
+ * a new case is usually one new row.
  */
 #include "snes/cart.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -484,15 +485,30 @@
   return pattern;
 }
 
+// How the ROM reaches the cartridge: copied by cart_load, or taken over by cart_adoptRom.
+enum class Handover { Copy, Adopt };
+
+// A buffer that cart_adoptRom may take over. The cartridge owns it from then on, so the caller must
+// not free it.
+u8* mallocCopy(const u8* bytes, int size) {
+  u8* copy = static_cast<u8*>(std::malloc(size));
+  std::memcpy(copy, bytes, size);
+  return copy;
+}
+
 struct CartFixture {
   std::unique_ptr<Snes> snes = std::make_unique<Snes>();
   Cart* cart = nullptr;
   const u8* rom = sharedPattern().data();
-  CartFixture(int type, int romSize, int sramSize) {
+  CartFixture(int type, int romSize, int sramSize, Handover handover = Handover::Copy) {
     snes->openBus = kOpenBus;
     cart = cart_init(snes.get());
-    cart_load(cart, type, rom, romSize, sramSize);
-    // Must follow cart_load, which provides the RAM and leaves it zeroed. The inverted pattern
+    if (handover == Handover::Adopt) {
+      cart_adoptRom(cart, type, mallocCopy(rom, romSize), romSize, sramSize);
+    } else {
+      cart_load(cart, type, rom, romSize, sramSize);
+    }
+    // Must follow either load, which provides the RAM and leaves it zeroed. The inverted pattern
     // with a different stride sets RAM apart from ROM at the same index; with a size of 0 the null
     // pointer is never touched.
     for (int i = 0; i < sramSize; i++) cart->sram[i] = static_cast<u8>(~patternByte(i * 3));
@@ -564,6 +580,9 @@
                                     << ":" << c.addr);
     CartFixture f(c.type, c.romSize, c.sramSize);
     const u8 got = cart_read(f.cart, c.bank, c.addr);
+    // An adopted ROM must map exactly like a copied one, whose byte is checked below.
+    CartFixture adopted(c.type, c.romSize, c.sramSize, Handover::Adopt);
+    EXPECT_EQ(cart_read(adopted.cart, c.bank, c.addr), got) << "adopted ROM";
     switch (c.source) {
       case ROM: EXPECT_EQ(got, f.rom[c.index]); break;
       case SRAM: EXPECT_EQ(got, f.cart->sram[c.index]); break;
@@ -612,6 +631,13 @@
     std::vector<u8> sramExpected = sramBefore;
     if (c.sramIndex >= 0) sramExpected[c.sramIndex] = 0x5A;
     EXPECT_EQ(std::vector<u8>(f.cart->sram, f.cart->sram + c.sramSize), sramExpected);
+    // The same write with an adopted ROM, compared with the shared pattern and not with itself.
+    CartFixture adopted(c.type, f.cart->romSize, c.sramSize, Handover::Adopt);
+    cart_write(adopted.cart, c.writeBank, c.writeAddr, 0x5A);
+    ASSERT_EQ(adopted.cart->romSize, f.cart->romSize);
+    EXPECT_EQ(std::memcmp(adopted.cart->rom, f.rom, f.cart->romSize), 0) << "adopted ROM";
+    EXPECT_EQ(std::vector<u8>(adopted.cart->sram, adopted.cart->sram + c.sramSize), sramExpected)
+        << "adopted ROM";
   }
 }
 
@@ -634,4 +660,23 @@
   EXPECT_EQ(f.cart->sramSize, 0);
 }
 
+TEST(CartMap, AdoptUsesTheGivenBufferAndZeroesFreshSram) {
+  CartFixture f(CART_LOROM, 0x8000, 0x2000);
+  const std::vector<u8> other(0x10000, 0x42);
+  u8* buffer = mallocCopy(other.data(), 0x10000);
+  cart_adoptRom(f.cart, CART_HIROM, buffer, 0x10000, 0x800);
+  // The address itself, since a copy would read the same on the bus.
+  EXPECT_EQ(f.cart->rom, buffer);
+  EXPECT_EQ(f.cart->type, CART_HIROM);
+  EXPECT_EQ(f.cart->romSize, 0x10000);
+  EXPECT_EQ(cart_read(f.cart, 0xC0, 0xFFFF), 0x42);
+  ASSERT_EQ(f.cart->sramSize, 0x800);
+  for (int i = 0; i < 0x800; i++) ASSERT_EQ(f.cart->sram[i], 0);
+  // Loading over an adopted ROM goes back to a copy of the caller's bytes.
+  cart_load(f.cart, CART_LOROM, f.rom, 0x8000, 0);
+  EXPECT_NE(f.cart->rom, f.rom);
+  EXPECT_EQ(cart_read(f.cart, 0x00, 0x8000), f.rom[0]);
+  EXPECT_EQ(f.cart->sram, nullptr);
+}
+
 }  // namespace
